The label layout tests set every caption in one font, 10 page pixels high, and the made-up advances ignore the font they are asked about. A layout that measured in the wrong font, or assumed a fixed line height, could pass. The text report that front ends compare has no test either. Please cover captions in a second font size, the two headline labels as the page table defines them, the font handed to the measurer, the advances of hanging spaces, and the report's format. The existing expectations must stay as they are.

The weak point is the test measurer. `FixedAdvances::advances` leaves its `FontStyle` parameter unnamed and returns 10 for a Japanese character and 5 for any other, whatever font it is asked about. The `lines` helper then always passes `Em10` to `layoutLabel`. The measurer therefore cannot tell whether the layout asked about the label's font or about some other one, because the answer is the same in both cases.

This matters because the page does not use one size. Its table gives the big headline 64 pixels, the small headline 16 and bold, and the other labels sizes from 12 to 19. `layoutLabel` takes the font as an argument, and its header promises that lines are one em apart, where an em is the font's pixel size. A layout that forgot to pass the font on, or that took 10 as the height of a line, would be wrong on every one of these labels, yet the made-up advances would not show it.

The smallest cure is to express the advances in ems. The measurer reads `font.pixelSize` and answers one em for a Japanese character and half an em for any other, while the second unit of a surrogate pair still advances 0. In `Em10` that gives exactly 10 and 5 again, so every expectation written for that font keeps its meaning. The comment at the top of the file states the advances in pixels, so it has to state them in ems and mention what they come to in `Em10`.

I considered a second measurer class just for the new cases and leaving the first alone. That would put the rule for surrogates and the 0x2E80 boundary in two places, and the old cases would go on ignoring the font. One measurer that scales is shorter, and it makes the old cases slightly stricter, since they now depend on the layout passing `Em10` through.

The measurer should also remember each font it receives, so that a test can look at the role and the weight. Scaling alone only reveals a wrong pixel size: a layout that asked for the regular face where the label is bold would get the same advances here, but different ones from a real front end. `FontStyle` has no equality operator, so the test compares its three fields one by one. It first checks that something was measured at all, because a loop over no fonts would otherwise pass silently.

The header makes one more promise to front ends: the run holds no line break. A front end that receives a carriage return may well measure it as a visible glyph. The measurer is the natural place to check this, because every layout in the tests goes through it. A `CHECK` there records a failure in whichever case is running, and no case has to ask for it.

For the second size I want a caption whose result clearly differs from the one in `Em10`. Take あいうえ in a box 40 wide. The present advances sum to 40 even for a 20-pixel font, so a layout using them would put all four characters on one line. With advances in ems they sum to 80, so the result must be あい and うえ. In `Em10` the same caption still fills the width of 40 exactly and stays on one line. Heights of 39 and 40 then separate one whole 20-pixel line from two. A Latin caption at that size shows that words still move down whole when half an em is 10 pixels.

The two headline labels make good cases because their numbers come from the page table. The big headline has four characters at 64 pixels, which is 256 in a box 305 wide, and its height of 65 leaves room for one line. The small headline has five characters at 16 pixels in a box 17 wide and 81 high, so each character takes a line of its own and the five lines need 80. The line texts of the small headline would come out the same with the present advances of 10, since two characters already need 20, so the test must also compare its advances, which are 16 each.

Baselines deserve a check at these sizes too, since they are where a fixed line height would show. The expected value is the pixel size times the sum of the line index and `EmAscent`. I compare the doubles exactly, which is safe here: 16 and 64 are powers of two, so multiplying by them does not round, and the result is the same whether the layout multiplies the sum or adds two products. For an arbitrary size I would want a tolerance instead.

The case about advances checks the first and the third line of its layout and skips the second. Its `laid[1]` holds あい and should carry 10 and 10. The header also says that a line's text includes the spaces that hang past its end, and that there is an advance for each unit of the text. Hanging spaces are easy to drop from one and keep in the other. The caption "ab  cd" in a width of 10 should therefore give a first line with four advances of 5, two of them for the spaces.

`describeLines` is the form in which front ends report their lines for comparison, so an unnoticed change of format would make those comparisons fail for the wrong reason. The header fixes the element's name, a tab, and " | " between lines. It does not say whether the text ends in a line feed, so the helper removes one if it is there and compares everything else exactly. Comparing only the beginning would let a stray separator at the end go unnoticed. The expected text goes through `toUtf8`, which the harness header already brings in, so the result does not depend on how the compiler encodes narrow literals.

Three reports are enough. The small headline gives an ordinary list of five lines. A caption with two carriage returns in a row has an empty line in the middle, which must still have a separator on each side. An element without any lines gives only the name and the tab. This last case can be built from an empty vector, without involving the layout.

To serve both kinds of case, `lines` takes the font as a last parameter that defaults to `Em10`, so calls with two or three arguments keep working. The loop that collects the texts moves into a function of its own, because the headline cases need the baselines as well as the texts. The new cases also have to be registered in `main`, since a function that is not in that list never runs. The program itself needs no change, as each expectation follows from the header and the page table.

@@ -1,6 +1,6 @@
 // The labels' line breaking (src/core/textlayout.h), with made-up advances:
-// every Japanese character 10 page pixels, every other one 5, so that each
-// case says exactly where a line must end.
+// every Japanese character one em, every other one half an em (10 and 5 page
+// pixels in Em10), so that each case says exactly where a line must end.
 
 #include "check.h"
 #include "textlayout.h"
@@ -16,28 +16,44 @@
 
 class FixedAdvances : public velmo::TextMeasurer {
 public:
-    std::vector<double> advances(const FontStyle&, std::u16string_view run) override
+    std::vector<double> advances(const FontStyle& font, std::u16string_view run) override
     {
         ++calls;
+        fonts.push_back(font);
+        // Front ends are promised runs without a line break.
+        CHECK(run.find_first_of(u"\r\n") == std::u16string_view::npos);
+        const double em = font.pixelSize;
         std::vector<double> result;
         for (char16_t c : run) {
-            result.push_back(c >= 0xDC00 && c < 0xE000 ? 0 : c >= 0x2E80 ? 10 : 5);
+            result.push_back(c >= 0xDC00 && c < 0xE000 ? 0 : c >= 0x2E80 ? em : em / 2);
         }
         return result;
     }
     int calls = 0;
+    std::vector<FontStyle> fonts; // of each call
 };
 
 constexpr FontStyle Em10{FontRole::Mincho, 10, FontWeight::Regular};
 
-std::vector<std::u16string> lines(std::u16string_view caption, int width, int height = 1000)
-{
-    FixedAdvances measurer;
+std::vector<std::u16string> textsOf(const std::vector<velmo::TextLine>& laid)
+{
     std::vector<std::u16string> texts;
-    for (const velmo::TextLine& line : velmo::layoutLabel(caption, Em10, width, height, measurer)) {
+    for (const velmo::TextLine& line : laid) {
         texts.push_back(line.text);
     }
     return texts;
+}
+
+std::vector<std::u16string> lines(std::u16string_view caption, int width, int height = 1000, const FontStyle& font = Em10)
+{
+    FixedAdvances measurer;
+    return textsOf(velmo::layoutLabel(caption, font, width, height, measurer));
+}
+
+// A label of the page with its own caption, font and box.
+std::vector<velmo::TextLine> layoutElement(const velmo::PageElement& element, velmo::TextMeasurer& measurer)
+{
+    return velmo::layoutLabel(element.caption, element.font, element.rect.width, element.rect.height, measurer);
 }
 
 using Lines = std::vector<std::u16string>;
@@ -116,12 +132,76 @@
     const auto laid = velmo::layoutLabel(u"ab\rあい\U0002000B", Em10, 20, 100, measurer);
     CHECK_EQ(laid.size(), std::size_t(3));
     CHECK_EQ(laid[0].advances, (std::vector<double>{5, 5}));
+    CHECK_EQ(laid[1].advances, (std::vector<double>{10, 10}));
     CHECK_EQ(laid[2].advances, (std::vector<double>{10, 0}));
+    // The spaces that hang past the edge have their advances too.
+    const auto hanging = velmo::layoutLabel(u"ab  cd", Em10, 10, 100, measurer);
+    CHECK_EQ(hanging.size(), std::size_t(2));
+    CHECK_EQ(hanging[0].advances, (std::vector<double>{5, 5, 5, 5}));
 }
 
 void screenReadersHearOneLineFeedABreak()
 {
     CHECK_EQ(velmo::spokenCaption(u"あ\rい\r\nう\n\rえ\r"), std::u16string(u"あ\nい\nう\n\nえ\n"));
+}
+
+void largerFontsFillTheBoxSooner()
+{
+    constexpr FontStyle em20{FontRole::Mincho, 20, FontWeight::Regular};
+    CHECK_EQ(lines(u"あいうえ", 40), (Lines{u"あいうえ"}));
+    CHECK_EQ(lines(u"あいうえ", 40, 40, em20), (Lines{u"あい", u"うえ"}));
+    CHECK_EQ(lines(u"あいうえ", 40, 39, em20), (Lines{u"あい"}));
+    CHECK_EQ(lines(u"ab cdef", 50, 1000, em20), (Lines{u"ab ", u"cdef"}));
+}
+
+void headlinesFitTheirBoxesOnThePage()
+{
+    FixedAdvances measurer;
+    const auto big = layoutElement(velmo::pageElement(velmo::ElementId::BigHeadline), measurer);
+    CHECK_EQ(textsOf(big), (Lines{u"見出し大"}));
+    CHECK_EQ(big[0].baseline, 64 * velmo::EmAscent);
+
+    // One character a line, and all five in the height of 81.
+    const auto strip = layoutElement(velmo::pageElement(velmo::ElementId::SmallHeadline), measurer);
+    CHECK_EQ(textsOf(strip), (Lines{u"世", u"論", u"を", u"見", u"て"}));
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        CHECK_EQ(strip[i].baseline, 16 * (static_cast<double>(i) + velmo::EmAscent));
+        CHECK_EQ(strip[i].advances, (std::vector<double>{16}));
+    }
+}
+
+void measuresInTheLabelsOwnFont()
+{
+    FixedAdvances measurer;
+    layoutElement(velmo::pageElement(velmo::ElementId::SmallHeadline), measurer);
+    CHECK(!measurer.fonts.empty());
+    for (const FontStyle& font : measurer.fonts) {
+        CHECK(font.role == FontRole::EdoBrush);
+        CHECK_EQ(font.pixelSize, 16);
+        CHECK(font.weight == FontWeight::Bold);
+    }
+}
+
+// The whole report, but for a line feed that may end it.
+std::string report(velmo::ElementId id, const std::vector<velmo::TextLine>& laid)
+{
+    std::string text = velmo::describeLines(velmo::pageElement(id), laid);
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+void reportsJoinTheLinesAfterTheName()
+{
+    using velmo::ElementId;
+    FixedAdvances measurer;
+    const auto strip = layoutElement(velmo::pageElement(ElementId::SmallHeadline), measurer);
+    CHECK_EQ(report(ElementId::SmallHeadline, strip), velmo::toUtf8(u"見出し小\t世 | 論 | を | 見 | て"));
+    // An empty line keeps its place between two separators.
+    const auto gap = velmo::layoutLabel(u"あ\r\rい", Em10, 100, 100, measurer);
+    CHECK_EQ(report(ElementId::BigHeadline, gap), velmo::toUtf8(u"見出し大\tあ |  | い"));
+    CHECK_EQ(report(ElementId::BigHeadline, {}), velmo::toUtf8(u"見出し大\t"));
 }
 
 } // namespace
@@ -137,5 +217,9 @@
         TEST_CASE(onlyWholeLinesOneEmApart),
         TEST_CASE(linesKeepTheirAdvances),
         TEST_CASE(screenReadersHearOneLineFeedABreak),
+        TEST_CASE(largerFontsFillTheBoxSooner),
+        TEST_CASE(headlinesFitTheirBoxesOnThePage),
+        TEST_CASE(measuresInTheLabelsOwnFont),
+        TEST_CASE(reportsJoinTheLinesAfterTheName),
     });
 }
